The printed page and the exported bitmap show the same analyse pane, but the code decides their look twice. The printed page tests again and again whether it is in colour, for the background, grid, tags, traces and table. The bitmap repeats the background, grid, tag colours and ruler set-up for itself. A colour or grid change must therefore be made in several places and is easily missed in one. Each picture's colours should be settled once, and the page and the bitmap should share the drawing of background, grid, traces and ruler. Pages and bitmaps must come out exactly as they do today.

DrawBusPrintPage keeps a bool named colour, taken from source.nColorPrint != 0, and consults it at every step that has a colour. It decides whether the plot is filled, which grid colour is used, which fill a tag gets and whether the tag is filled at all. It then picks one of two complete DrawAnalysisTraces calls, and finally the colour of the table lines. The look of a black-and-white page is therefore written down nowhere as a whole; I have to collect it from those conditions.

BusExportImage repeats the colour half of the same decisions. It fills the plot with analysis.m_crBack, draws the grid with kGridColour, converts the four crTag values with ToQColor and passes kMarkerColour. The page does exactly this when colour is true. The ruler has the same problem: both functions compute a tenth of the plot width as pixels per division, and both size the label font with MulDivRound(32, dpiY, 250).

Nothing is wrong in what is drawn today. The weakness is that the two pictures are meant to match, and only DrawAnalysisTraces and AnalyseRuler make sure of it. If I changed the 8 by 10 grid or the marker colour rules in one function, the other would go on drawing the old picture, and nothing in the code would point that out.

I want to separate two questions: which colours a picture has, and where it lies. For the first I introduce a small struct, tagBusPalette, with a filled flag, the background, the grid, table and marker colours, and four colours each for traces and tags. WindowPalette builds it from the source and the analysis, and PaperPalette builds the black-on-white one. After that, nColorPrint is tested once, where the page chooses between the two.

For the second question I add tagBusPicture, which carries the source, the analysis, the palette, the plot rectangle, the grid pen width, the ruler's line and scale, and the vertical resolution. DrawPlotGround, DrawAnalysisTraces and DrawAnalyseRuler each take the painter and that one description. DrawAnalysisTraces loses its list of loose colours, and the scale and mapping computation in it stays as it is, because I only bind analysis and plot to local references.

The tempting next step is one function that draws the whole picture in a fixed order. I decide against it, because the two orders differ: the page draws its ruler before the tags and the traces, while the bitmap draws its ruler last, after traces and tags. The grid's closing line lies where the ruler starts on the page, and label positions near the edges depend on the font. I would rather keep each order than argue that no pixel changes. Sharing the pieces and leaving the sequence to the two callers gives the benefit without that risk.

Another option is to keep the bool and hide each condition in a helper such as a grid colour function. That would shorten the calls, but the black-and-white look would still be spread over several functions. With a palette value I can read all of one look in a single place, and a third look would be one more function returning the same struct.

Take a page with nColorPrint equal to 0. Today the fillRect is skipped, the grid is black with a pen of 4 dots, the tags get a white fill with the filled flag false, all four traces and the marker are black, the text background is white and the table lines are black. PaperPalette holds exactly these values: bFilled is false, back and tags are white, and everything else is black. The white background still reaches DrawFrames, although the plot itself is not filled with it.

With nColorPrint equal to 1, today's page fills the plot with m_crBack, uses kGridColour, kTableColour and kMarkerColour, and draws each trace in the same crTag colour as its tag. WindowPalette returns the same set with bFilled true. Any other non-zero value also counts as colour, as it does now, because I keep the comparison with 0. The bitmap always takes WindowPalette and so still ignores nColorPrint; its table colour is simply never used.

For the ruler, take dRulerStart 0, dRulerEnd 5000 and a plot 1000 units wide. Both versions give 500 ns and 100 units per division, starting at the plot's left edge. At 96 dots per inch the label font is 32 times 96 over 250, which rounds to 12; at 600 it rounds to 77. The scale stays page.fScale on paper and 1.0F in the bitmap, and it moves from an argument into the picture's description.

The pen width needs care, because the two pictures really differ there. Paper uses kPaperPen, which is 4 dots, and the bitmap passes a bare 1. I give that 1 a name, kImagePen, beside kPaperPen and keep both as a field of the picture. The resolution also stays separate: the bitmap reads image.logicalDpiY(), and I now read it before the painter is opened, which changes nothing since it is a property of the image.

The page's tags remain a loop in DrawBusPrintPage, because their geometry comes from the page layout, while the bitmap uses DrawBusTagImage with its own COLORREF values. They also take their line names from different places, the analysis on paper and the source in the bitmap, and I leave that difference alone. Only the fill and the filled flag now come from the palette.

The early returns for a source without an analysis have to stay ahead of the picture's construction, since tagBusPicture holds a reference to the analysis. In both functions the reference is bound after that check, so the order is already right. The picture is a local constant that lives no longer than the source it refers to, so the reference members are safe. The public functions keep their signatures, and the bus view, which calls DrawBusPrintPage and ExportBusBitmap with PrintSource(), needs no change.

Since the aim is identical output, a test should compare pixels rather than structure. It is worth pinning a page with nColorPrint 0 whose plot corner stays the paper's colour even when m_crBack is black, a page with nColorPrint 1 whose plot shows m_crBack, and a bitmap that is the same for both values of nColorPrint. The comment at the top of the file names the shared functions, so it has to name the new ones.

@@ -2,9 +2,10 @@
  * Puts the bus analysis on a printed page or into a bitmap file, both from one tagBusPrintSource.
  * DrawBusPrintPage takes its measures from the printer's device context and draws header, plot,
  * ruler, tags, traces and settings table in turn. ExportBusBitmap asks for a path, then passes the
- * picture from BusExportImage through BusExportDIB to the file writer. Both pictures share
- * DrawAnalysisTraces and AnalyseRuler, so a change there shows on paper and in the bitmap. Later
- * drawing covers earlier drawing, so the order of the calls matters.
+ * picture from BusExportImage through BusExportDIB to the file writer. Each is described by one
+ * tagBusPicture with its tagBusPalette, and both share DrawPlotGround, DrawAnalysisTraces and
+ * DrawAnalyseRuler, so a change there shows on paper and in the bitmap. Later drawing covers
+ * earlier drawing, so the order of the calls matters.
  */
 #include "bus/print/BusPrinting.h"
 
@@ -30,6 +31,7 @@
 constexpr const char* kBitmapFilter = "Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*|";
 constexpr const char* kWriteFileError = "Write File Error!";
 constexpr int kPaperPen = 4; // dots, grid and table lines
+constexpr int kImagePen = 1; // pixels, grid lines
 const QColor kGridColour(93, 93, 93);
 const QColor kTableColour(143, 143, 143);
 const QColor kMarkerColour(0, 255, 0);
@@ -45,25 +47,94 @@
     return {line1, line2, "Res1", "Res2"};
 }
 
+// The colours of one picture. The drawing looks them up here and never asks which kind of picture
+// it is making.
+struct tagBusPalette {
+    bool bFilled = false;         // background and tags filled; else bare paper and outlines
+    QColor back;                  // plot background, also behind the frame texts
+    QColor grid;                  // grid lines
+    QColor table;                 // settings table lines (page only)
+    QColor marker;                // dotted lines that mark the frames
+    std::array<QColor, 4> traces; // CH1, CH2, Res1, Res2
+    std::array<QColor, 4> tags;   // tag fills, in the same order
+};
+
+// The window's own colours, for the colour page and the bitmap: a trace and its tag share one.
+tagBusPalette WindowPalette(const tagBusPrintSource& source, const CBusAnalysis& analysis) {
+    const std::array<QColor, 4> tags = {ToQColor(source.crTag[0]), ToQColor(source.crTag[1]),
+                                        ToQColor(source.crTag[2]), ToQColor(source.crTag[3])};
+    return {.bFilled = true,
+            .back = ToQColor(analysis.m_crBack),
+            .grid = kGridColour,
+            .table = kTableColour,
+            .marker = kMarkerColour,
+            .traces = tags,
+            .tags = tags};
+}
+
+// Black on bare paper. The white background is not filled in, but the frame texts still need it
+// behind them.
+tagBusPalette PaperPalette() {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return {.bFilled = false,
+            .back = white,
+            .grid = black,
+            .table = black,
+            .marker = black,
+            .traces = {black, black, black, black},
+            .tags = {white, white, white, white}};
+}
+
+// One picture of the analyse pane: what it shows, in which colours and where it lies. The page
+// measures in printer dots, the bitmap in pixels.
+struct tagBusPicture {
+    const tagBusPrintSource& source;
+    const CBusAnalysis& analysis; // the source's, known to exist
+    tagBusPalette palette;
+    QRect plot;
+    int nGridPen;      // width of the grid lines
+    int nRulerY;       // the ruler's line
+    float fRulerScale; // 1 in the bitmap
+    int nDpiY;         // sizes the ruler's font
+};
+
+// The plot's background and then its grid, which the background would cover.
+void DrawPlotGround(QPainter& painter, const tagBusPicture& picture) {
+    const tagBusPalette& palette = picture.palette;
+    // A black-and-white page keeps the bare paper, so the black traces remain readable.
+    if (palette.bFilled) {
+        painter.fillRect(picture.plot, palette.back);
+    }
+    DrawPaneGrid(painter, picture.plot, 8, 10, true, palette.grid, picture.nGridPen);
+}
+
 // The pane's picture in plot: both logic traces, Res1 and Res2 at the plot's origin.
-void DrawAnalysisTraces(QPainter& painter, const CBusAnalysis& analysis, const QRect& plot,
-                        const std::array<QColor, 4>& colours, const QColor& back,
-                        const QColor& marker) {
+void DrawAnalysisTraces(QPainter& painter, const tagBusPicture& picture) {
+    const CBusAnalysis& analysis = picture.analysis;
+    const QRect& plot = picture.plot;
     // The scales come from the analysis window, so its samples span the full plot width; an empty
     // window gives scales of 0.
     const tagBusPlotScales scales =
         BusPlotScales(plot.width(), plot.height(), analysis.Start(), analysis.End());
     const tagPaneMapping map{plot.left(), plot.top(), scales.xs, scales.ys, plot};
-    DrawLogicTrace(painter, analysis, 0, map, colours[0]);
-    DrawLogicTrace(painter, analysis, 1, map, colours[1]);
-    DrawBitTrace(painter, analysis, map, colours[2]);
-    DrawFrames(painter, analysis, map, colours[3], back, marker);
-}
-
-std::vector<tagRulerTick> AnalyseRuler(const tagBusPrintSource& source, float pixelsPerDivision,
-                                       int x, int y, float s) {
-    return RulerTicks(RulerKind::Analyse, source.dRulerStart,
-                      (source.dRulerEnd - source.dRulerStart) / 10.0, pixelsPerDivision, x, y, s);
+    const tagBusPalette& palette = picture.palette;
+    DrawLogicTrace(painter, analysis, 0, map, palette.traces[0]);
+    DrawLogicTrace(painter, analysis, 1, map, palette.traces[1]);
+    DrawBitTrace(painter, analysis, map, palette.traces[2]);
+    DrawFrames(painter, analysis, map, palette.traces[3], palette.back, palette.marker);
+}
+
+// The time ruler under the plot; its ten divisions span the plot's full width.
+void DrawAnalyseRuler(QPainter& painter, const tagBusPicture& picture) {
+    const tagBusPrintSource& source = picture.source;
+    const double divisionValue = (source.dRulerEnd - source.dRulerStart) / 10.0;
+    const float pixelsPerDivision = static_cast<float>(picture.plot.width()) / 10.0F;
+    DrawBusRuler(painter,
+                 RulerTicks(RulerKind::Analyse, source.dRulerStart, divisionValue,
+                            pixelsPerDivision, picture.plot.left(), picture.nRulerY,
+                            picture.fRulerScale),
+                 picture.nRulerY, BusPrintFont(MulDivRound(32, picture.nDpiY, 250)));
 }
 
 void DrawHeader(QPainter& painter, const tagBusPageLayout& page, int pageNumber) {
@@ -167,54 +238,45 @@
     const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
     const tagBusPageLayout page =
         BusPageLayout(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES), dpiY);
-    const bool colour = source.nColorPrint != 0;
-    const QRect plot = ToQRect(page.rcPlot);
+    // The palette is the only thing that tells a colour page from a black-and-white one.
+    const tagBusPicture picture{
+        .source = source,
+        .analysis = analysis,
+        .palette = source.nColorPrint != 0 ? WindowPalette(source, analysis) : PaperPalette(),
+        .plot = ToQRect(page.rcPlot),
+        .nGridPen = kPaperPen,
+        .nRulerY = page.rcPlot.bottom,
+        .fRulerScale = page.fScale,
+        .nDpiY = dpiY};
     QPainter& painter = dc.Painter();
     painter.save();
 
     DrawHeader(painter, page, info.m_nCurPage);
-    const QColor back = ToQColor(analysis.m_crBack);
-    // A black-and-white page keeps the bare paper, so the black traces remain readable.
-    if (colour) {
-        painter.fillRect(plot, back);
-    }
-    // Drawn after the background, which would cover it, and before the traces, which run over it.
-    DrawPaneGrid(painter, plot, 8, 10, true, colour ? kGridColour : QColor(Qt::black), kPaperPen);
-    DrawBusRuler(painter,
-                 AnalyseRuler(source, static_cast<float>(plot.width()) / 10.0F, page.rcPlot.left,
-                              page.rcPlot.bottom, page.fScale),
-                 page.rcPlot.bottom, BusPrintFont(MulDivRound(32, dpiY, 250)));
+    // Drawn before the traces, which run over the grid.
+    DrawPlotGround(painter, picture);
+    DrawAnalyseRuler(painter, picture);
 
     const std::array<CString, 4> labels = TagLabels(analysis.m_strLine1, analysis.m_strLine2);
     const QFont tagFont = BusPrintFont(page.nTagFont);
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const int y = page.nTagY[k];
-        const QColor fill = colour ? ToQColor(source.crTag[k]) : QColor(Qt::white);
+        const QColor& fill = picture.palette.tags[k];
         // The label's inset scales with the page: at 600 dots per inch it is 16 dots across and 6
         // down.
         const QPoint labelAt(static_cast<int>(static_cast<float>(page.nTagX) + 8.0F * page.fScale),
                              static_cast<int>(static_cast<float>(y) + 3.0F * page.fScale));
-        // Passing colour as the filled flag makes black-and-white tags plain outlines, and the
-        // white fill then goes unused.
-        DrawBusTag(painter, page.nTagX, y, page.nTagWidth, page.nTagHeight, fill, colour, labels[k],
-                   labelAt, tagFont);
+        // Without the filled flag, as in PaperPalette, the tags are plain outlines, and the white
+        // fill then goes unused.
+        DrawBusTag(painter, page.nTagX, y, page.nTagWidth, page.nTagHeight, fill,
+                   picture.palette.bFilled, labels[k], labelAt, tagFont);
     }
 
     // DrawHeader leaves its larger font on the painter, 96 dots against 66 here at 600 dots per
     // inch, so the trace font must be set before the traces are drawn.
     painter.setFont(BusPrintFont(page.nTraceFont));
-    if (colour) {
-        DrawAnalysisTraces(painter, analysis, plot,
-                           {ToQColor(source.crTag[0]), ToQColor(source.crTag[1]),
-                            ToQColor(source.crTag[2]), ToQColor(source.crTag[3])},
-                           back, kMarkerColour);
-    } else {
-        const QColor black(Qt::black);
-        DrawAnalysisTraces(painter, analysis, plot, {black, black, black, black}, QColor(Qt::white),
-                           black);
-    }
-
-    DrawSettingsTable(painter, page, colour ? kTableColour : QColor(Qt::black),
+    DrawAnalysisTraces(painter, picture);
+
+    DrawSettingsTable(painter, page, picture.palette.table,
                       BusSettingsTable(BusSettingsValues(source), Language()));
     painter.restore();
 }
@@ -229,27 +291,26 @@
         return image;
     }
     const CBusAnalysis& analysis = *source.pAnalysis;
-    const QRect plot = ToQRect(layout.rcPlot);
-    QPainter painter(&image);
-    const QColor back = ToQColor(analysis.m_crBack);
-    painter.fillRect(plot, back);
-    DrawPaneGrid(painter, plot, 8, 10, true, kGridColour, 1);
-    DrawAnalysisTraces(painter, analysis, plot,
-                       {ToQColor(source.crTag[0]), ToQColor(source.crTag[1]),
-                        ToQColor(source.crTag[2]), ToQColor(source.crTag[3])},
-                       back, kMarkerColour);
     // Label and ruler fonts follow the image's own resolution, not the dpi values that
     // BusExportDIB receives.
     const int dpiY = image.logicalDpiY();
+    const tagBusPicture picture{.source = source,
+                                .analysis = analysis,
+                                .palette = WindowPalette(source, analysis),
+                                .plot = ToQRect(layout.rcPlot),
+                                .nGridPen = kImagePen,
+                                .nRulerY = layout.nRulerY,
+                                .fRulerScale = 1.0F,
+                                .nDpiY = dpiY};
+    QPainter painter(&image);
+    DrawPlotGround(painter, picture);
+    DrawAnalysisTraces(painter, picture);
     // The names come from the source here, while the printed page takes them from the analysis.
     const std::array<CString, 4> labels = TagLabels(source.strLine[0], source.strLine[1]);
     for (std::size_t k = 0; k < labels.size(); ++k) {
         DrawBusTagImage(painter, 0, layout.nTagY[k], source.crTag[k], labels[k], dpiY);
     }
-    DrawBusRuler(painter,
-                 AnalyseRuler(source, static_cast<float>(plot.width()) / 10.0F, layout.rcPlot.left,
-                              layout.nRulerY, 1.0F),
-                 layout.nRulerY, BusPrintFont(MulDivRound(32, dpiY, 250)));
+    DrawAnalyseRuler(painter, picture);
     return image;
 }
 
